The image-button fuzz target builds its region with one fixed key, magenta with tolerance 1. A picture without near-magenta pixels therefore gives the run scan nothing transparent to find, and a region is only checked against the edges of the image.

For a picture that loads, also build regions keyed on a colour derived from the input's own bytes, at several rising tolerances. Abort if a higher tolerance gives a region that reaches outside the previous one's bounding box. The magenta run and its checks must stay. Extra decoding per loaded picture is acceptable.

The target calls BitmapToRegion once per input, always with 0xFF00FF and a tolerance of 1. The run scan is interesting where transparent and opaque pixels alternate, and with this key that needs pixels that are magenta or almost magenta. The fuzzer has to produce those colour bytes by chance, so for most pictures the scan probably sees a single opaque run per row. The tolerance argument never varies either, so nothing exercises how the scan widens the key.

The check on the result is also weak. A region must come from a file that loads, and its box must lie between 0, 0 and bmWidth, bmHeight. A scan that ignored the transparent colour completely would pass, because a box equal to the whole image is always accepted.

I want a key that the picture is likely to contain. In a 24-bit file whose rows need no padding and whose pixel data ends the file, the last three bytes are the blue, green and red of the last stored pixel. For 32 bits I step back four bytes to skip alpha. For a depth of 8 bits or fewer, the last byte, masked to the depth, serves as an index into the palette that LoadBMPFromFile returns, which holds the picture's colour table. Row padding or trailing bytes can give another colour, but this costs only coverage, since the check holds for any key. Bytes appended after the pixels even let the fuzzer choose the key directly.

For the check I considered computing the expected box from the decoded pixels. That would copy the scan's colour comparison into the target, and any misreading of the tolerance rule would then abort on correct output. A relation between results is safer: raising the tolerance can only turn opaque pixels transparent, so each box must lie within the previous one. This holds whether the tolerance extends the key upwards only or in both directions. The first box is compared with the image itself, so the existing bound becomes the starting case of the same test.

Take a 24-bit picture of 4 by 1 whose pixels, as blue, green, red, are FF FF FF, then 40 30 20, then 30 20 10 twice. Today the magenta key should make all four pixels opaque, the box is 0, 0, 4, 1 and the input passes without the scan meeting a transparent pixel. With the new lines the key is 0x302010. Tolerance 0 should give a right edge of 2. Tolerance 32 also absorbs the second pixel, because it is 16 higher on each channel, and gives a right edge of 1. Tolerance 255 should give an empty region. If the scan wrongly returned a right edge of 4 at tolerance 32, the target would abort, whereas today that call is never made.

An empty region needs care. GetRgnBox reports NULLREGION for it, and I store an all-zero box, so a later region with any area has a right edge above 0 and aborts. If BitmapToRegion returns 0, I stop raising the tolerance instead of treating the failure as an empty region. The present lines do not require a region from every file that loads, and I do not want to add that demand here.

The magenta call stays unconditional, because it also checks that a file LoadBMPFromFile rejects gives no region. The new keys run only when bmp is set, since they need the bit depth and the palette. They must run before bmp and pal are deleted. The opening comment has to describe the added runs and their rule.

The cost is up to three more BitmapToRegion calls for each picture that loads. The limit of 16,384 declared pixels keeps each call small, so I accept the lower throughput. Useful seeds are a 24-bit picture like the one above, a 32-bit picture and an indexed one, so that both ways of choosing the key are reached early.

@@ -1,7 +1,9 @@
 // Fuzz target of the image-button loaders: each input becomes an in-memory file that
 // LoadBMPFromFile and BitmapToRegion open by name, so the platform's BMP decoding, colour
 // tables, blits into the 32-bit section and the run scan are what gets fuzzed. A region must lie
-// within the image. Inputs above 64 KiB, and pictures declaring more than 16,384 pixels (128 by
+// within the image. A picture that loads is also keyed on a colour taken from the input's own
+// bytes, at rising tolerances: no region may reach outside the box of the one before it.
+// Inputs above 64 KiB, and pictures declaring more than 16,384 pixels (128 by
 // 128: larger ones run the same code as smaller ones, only slower, and would keep the target
 // waiting instead of exploring), are skipped.
 #include <sys/mman.h>
@@ -17,6 +19,7 @@
 
 constexpr size_t maxInput = 64 * 1024;
 constexpr int64_t maxPixels = 1 << 14;
+constexpr uint8_t tolerances[] = {0, 32, 255};  // rising: each may only make more pixels transparent
 
 int64_t readLE(const uint8_t* p, int bytes) {
     int64_t v = 0;
@@ -41,6 +44,33 @@
     }
 };
 
+// A colour the loaded picture is likely to hold, from the input's last bytes: the last stored
+// pixel when neither row padding nor other data follows it, through the palette up to 8 bits.
+COLORREF storedColour(const BITMAP& info, HPALETTE pal, const uint8_t* data, size_t size) {
+    if (info.bmBitsPixel <= 8) {
+        PALETTEENTRY e{};
+        GetPaletteEntries(pal, data[size - 1] & ((1u << info.bmBitsPixel) - 1), 1, &e);
+        return (COLORREF{e.peBlue} << 16) | (COLORREF{e.peGreen} << 8) | e.peRed;
+    }
+    const uint8_t* p = data + size - (info.bmBitsPixel == 32 ? 4 : 3);
+    return (COLORREF{p[0]} << 16) | (COLORREF{p[1]} << 8) | p[2];
+}
+
+// Builds the file's region for one key. It must lie within `outer`, which then becomes its box
+// (all zero for an empty region). False, with `outer` untouched, when there is no region.
+bool shrinkToRegion(const std::string& path, COLORREF trans, uint8_t tolerance, RECT& outer) {
+    const HRGN rgn = BitmapToRegion(path.c_str(), trans, tolerance);
+    if (!rgn) return false;
+    RECT box{};
+    const int32_t kind = GetRgnBox(rgn, &box);
+    if (kind != NULLREGION && (box.left < outer.left || box.top < outer.top || box.right > outer.right ||
+                               box.bottom > outer.bottom))
+        std::abort();
+    outer = kind == NULLREGION ? RECT{} : box;
+    DeleteObject(rgn);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +80,15 @@
     const HBITMAP bmp = LoadBMPFromFile(file.path.c_str(), pal);
     BITMAP info{};
     if (bmp && (GetObjectA(bmp, sizeof info, &info) != sizeof info || !pal)) std::abort();
-    const HRGN rgn = BitmapToRegion(file.path.c_str(), 0xFF00FF, 1);
-    if (rgn) {
-        if (!bmp) std::abort();  // a region only from a file that loads
-        RECT box{};
-        const int32_t kind = GetRgnBox(rgn, &box);
-        if (kind != NULLREGION &&
-            (box.left < 0 || box.top < 0 || box.right > info.bmWidth || box.bottom > info.bmHeight))
-            std::abort();
-        DeleteObject(rgn);
-    }
+    const RECT image{0, 0, info.bmWidth, info.bmHeight};
+    RECT box = image;
+    // A region only from a file that loads.
+    if (shrinkToRegion(file.path, 0xFF00FF, 1, box) && !bmp) std::abort();
     if (bmp) {
+        const COLORREF trans = storedColour(info, pal, data, size);
+        box = image;
+        for (const uint8_t tolerance : tolerances)
+            if (!shrinkToRegion(file.path, trans, tolerance, box)) break;
         DeleteObject(bmp);
         DeleteObject(pal);
     }
